A flight group's image size is added up by hand, separately from the walk that lays its parts out. Adding or widening a field without correcting the sum makes the size disagree with the bytes copied, and nothing reports it. The size should follow the fields that are walked. The build should also refuse a flight group with more parts than ImageParts can hold, or with a loose field that cannot be copied as plain bytes. It should do the same when the message or mission values sizes stop matching SentToAnyTeam, MissionPlatform and TeamIFF. Today's image layouts and sizes must stay the same.

ForEachFGPart visits the record first, then AutoIFF, PresentAtStart, Heading, the three point arrays and PointEnabled, and it gives each part the offset reached so far. kFGImageSize states the same total a second time: the record size, a literal 2 for the two byte fields, sizeof Heading, three times sizeof PointX, and sizeof PointEnabled. Only the comments connect the two. One of them says that adding or resizing a part means changing both, which asks the next person to remember something that the compiler could know.

The numbers agree at present. The record is 3646 bytes, the two flags take 2, Heading takes 32, the three point arrays take 26 each and PointEnabled takes 30, so both the walk and the constant give 3788. Now suppose AutoIFF becomes a 16-bit field. The walk uses sizeof fg.AutoIFF and reaches 3789, while the constant still counts 2 for both flags and stays at 3788. The undo history sizes its buffers with ImageSize before it calls ReadImage, so the last part would run one byte past the buffer. With the size derived from the walked fields, the same change gives 3789 in both places.

A second limit is just as quiet. ImageParts has room for 8 parts, and a flight group already fills it with the record and seven loose fields. If someone adds one more std::uint8_t field to the walk, the hand-written sum is one byte short, and the parts list gets a ninth entry that it has no slot for. Deriving the size would cure only the first of these, so the number of parts needs its own check. With that check, a count of 1 plus 8 fields fails the static_assert, and the message says to enlarge ImageParts::Parts.

The simplest check would be to run ForEachFGPart on an FGObject inside a constant expression, but FGObject owns its goal strings through a std::unique_ptr, so it is not usable there in C++20. An assertion at run time would fire only once something reads a flight group image, and keeping the hand sum beside it would still leave two lists to maintain. Pointers to members avoid this, because they can be visited in a constexpr function without any object. I therefore put the loose fields in ForEachFGField. ForEachFGPart applies each pointer to the real flight group, and MeasureFGFields only counts the fields and adds up their sizes.

The order must not move, since each offset is the sum of the sizes before it. ForEachFGField names the fields in the same sequence as the present walk, and the record still comes first. For the arrays, the walk now passes the address of the std::array where it passed data() before. The size was already sizeof the whole array, so the same bytes are visited. The record stays outside the field list because its bytes come from Data() and its length from FGRec::Tag::kSize.

The parts are copied as raw bytes, so a std::string or std::vector must not enter the field list. By size alone it would look like any other field, and a write would overwrite its internal pointers. MeasureFGFields therefore requires each field type to be trivially copyable. That does not exclude a raw pointer, but it rejects the types that would be the likely mistake here.

The two constants below have a smaller form of the same weakness. kMessageImageSize adds 1 for the SentToAnyTeam byte, and kValuesImageSize is 2 for MissionPlatform plus kTeamCount. I keep these expressions, because they are short and say what they count, and I compare them with sizeof the members. A widened SentToAnyTeam or MissionPlatform, or a TeamIFF with larger elements, then stops the build.

ImageSize returns the same values as before, so callers need no adjustment. The static_asserts are themselves the guard against drift, and they need no run-time test. What a test can usefully pin down is the order, which no size check can see: PointX and PointY have equal sizes, so swapping them would pass unnoticed. Such a test would set a distinct value in each loose field, read the flight group image, and expect the values after the record in the order of ForEachFGField.

@@ -4,13 +4,15 @@
  * the pieces of memory that make up an image where they live, each at its offset. ReadImage copies
  * those pieces into a buffer, and WriteImage copies any byte range back, splitting it over the
  * pieces it overlaps. A flight group's image is its record followed by its loose fields, in the
- * one order ForEachFGPart sets for both reading and writing.
+ * one order ForEachFGField sets for both reading and writing. Its size is derived from those
+ * fields, and the build fails when the parts no longer fit what this file assumes of them.
  */
 #include "session/undo_images.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vorlan {
@@ -18,6 +20,18 @@
 
 // The image of a flight group's goal strings is its whole GoalStringFields block, offset 0.
 constexpr std::size_t kGoalStringsSize = sizeof(FGObject::GoalStringFields);
+
+// Visits the loose fields that follow the record in a flight group's image, as member pointers.
+template <class Visit>
+constexpr void ForEachFGField(Visit visit) {
+    visit(&FGObject::AutoIFF);
+    visit(&FGObject::PresentAtStart);
+    visit(&FGObject::Heading);
+    visit(&FGObject::PointX);
+    visit(&FGObject::PointY);
+    visit(&FGObject::PointZ);
+    visit(&FGObject::PointEnabled);
+}
 
 // Visits the parts of a flight group's image in order: (image offset, memory, size).
 template <class Object, class Visit>
@@ -30,25 +44,35 @@
         at += size;
     };
     part(fg.Record.Data(), FGRec::Tag::kSize);
-    // kFGImageSize counts AutoIFF and PresentAtStart as one byte each, so the sum there matches
-    // these parts only while each is one byte.
-    part(&fg.AutoIFF, sizeof fg.AutoIFF);
-    part(&fg.PresentAtStart, sizeof fg.PresentAtStart);
-    part(fg.Heading.data(), sizeof fg.Heading);
-    part(fg.PointX.data(), sizeof fg.PointX);
-    part(fg.PointY.data(), sizeof fg.PointY);
-    part(fg.PointZ.data(), sizeof fg.PointZ);
-    part(fg.PointEnabled.data(), sizeof fg.PointEnabled);
-}
-
-// Must equal the sum of the sizes ForEachFGPart visits; adding or resizing a part means changing
-// both.
-constexpr std::size_t kFGImageSize = FGRec::Tag::kSize + 2 + sizeof(FGObject::Heading) +
-                                     3 * sizeof(FGObject::PointX) + sizeof(FGObject::PointEnabled);
+    ForEachFGField([&](auto field) { part(&(fg.*field), sizeof(fg.*field)); });
+}
+
+// The number of fields ForEachFGField visits and their size together.
+struct FGFieldTotals {
+    std::size_t Count = 0;
+    std::size_t Bytes = 0;
+};
+constexpr FGFieldTotals MeasureFGFields() {
+    FGFieldTotals totals;
+    ForEachFGField([&]<class T>(T FGObject::*) {
+        static_assert(std::is_trivially_copyable_v<T>, "image fields are copied as plain bytes");
+        ++totals.Count;
+        totals.Bytes += sizeof(T);
+    });
+    return totals;
+}
+
+constexpr std::size_t kFGImageSize = FGRec::Tag::kSize + MeasureFGFields().Bytes;
+// The record is one part more.
+static_assert(1 + MeasureFGFields().Count <= ImageParts{}.Parts.size(),
+              "enlarge ImageParts::Parts to hold every part of a flight group");
 // The message record, then the SentToAnyTeam byte.
 constexpr std::size_t kMessageImageSize = MsgRec::Tag::kSize + 1;
+static_assert(kMessageImageSize == MsgRec::Tag::kSize + sizeof(MsgObject::SentToAnyTeam));
 // Two bytes of MissionPlatform, then one TeamIFF byte per team.
 constexpr std::size_t kValuesImageSize = 2 + kTeamCount;
+static_assert(sizeof(Mission::MissionPlatform) == 2);
+static_assert(kValuesImageSize == 2 + sizeof(Mission::TeamIFF));
 
 // Copies the overlap of [offset, offset + bytes.size()) with a part at partOffset.
 void WriteOverlap(std::size_t partOffset, void* part, std::size_t partSize, std::size_t offset,
